GetPaletteEntries and GetSystemPaletteEntries each carry their own copy of the same bounded read, including the answer to a null buffer, so the range rule has to be kept right twice. Have both follow one shared rule, with results unchanged for callers.

GetPaletteEntries and GetSystemPaletteEntries do the same job on different tables. Each returns the table's size when entries is null. Otherwise each copies from start until either the table ends or count entries are written, and returns the number copied. The differences are superficial: one takes its bound from p->entries.size(), the other spells out 256 twice. The rule about stopping at the end is explained in the first function only, so a reader of the second has to work it out again.

I want a small file-local helper, CopyEntries, that takes the table, start, count and the output buffer, and owns both the null-buffer answer and the loop. Sharing only the loop would leave the size query duplicated. Having one public function call the other is not practical, because GetPaletteEntries needs a palette handle and the system table is a plain vector. The handle check stays in GetPaletteEntries, since only that function has a handle to validate.

The results should match for any input. With a palette of 20 entries, start 18 and count 5 copy 2 entries today and still do through CopyEntries. For the system table, start 250 and count 10 give 6 both ways, and start 256 gives 0. A null buffer gives 20 for that palette and 256 for the system table. The last value now comes from table.size() instead of a literal, so it relies on SystemPalette always returning exactly 256 entries. That is probably so, given that the present loop indexes up to 255 without any other check, but I still have to confirm it where the vector is filled.

The existing tests already expect 2 from a read of two entries at index 100, and 256 from a full read of the system palette. A useful addition would pin down the cases at the edge: a read that runs past the end, a start equal to the size, and a null buffer, for both functions. No caller has to change, because both signatures stay as they are.

@@ -520,15 +520,21 @@
   return UINT(n);
 }
 
+namespace {
+// Stops at the end of the table or of the caller's count, whichever comes first: from 20 entries,
+// start 18 and count 5 copy 2. A start past the end copies none. A null out asks for the size.
+UINT CopyEntries(const std::vector<PALETTEENTRY>& table, UINT start, UINT count, LPPALETTEENTRY out) {
+  if (!out) return UINT(table.size());
+  UINT n = 0;
+  for (UINT i = start; i < table.size() && n < count; ++i, ++n) out[n] = table[i];
+  return n;
+}
+}  // namespace
+
 UINT GetPaletteEntries(HPALETTE pal, UINT start, UINT count, LPPALETTEENTRY entries) {
   Palette* p = GetAs<Palette>(HGDIOBJ(pal), Kind::Palette);
   if (!p) return 0;
-  if (!entries) return UINT(p->entries.size());
-  UINT n = 0;
-  // Stops at the end of the palette or of the caller's count, whichever comes first: from 20
-  // entries, start 18 and count 5 copy 2. A start past the end copies none.
-  for (UINT i = start; i < p->entries.size() && n < count; ++i, ++n) entries[n] = p->entries[i];
-  return n;
+  return CopyEntries(p->entries, start, count, entries);
 }
 
 // Overwrites existing entries and never adds any. The system palette does not follow until the
@@ -547,11 +553,7 @@
 }
 
 UINT GetSystemPaletteEntries(HDC, UINT start, UINT count, LPPALETTEENTRY entries) {
-  std::vector<PALETTEENTRY>& sys = SystemPalette();
-  if (!entries) return 256;
-  UINT n = 0;
-  for (UINT i = start; i < 256 && n < count; ++i, ++n) entries[n] = sys[i];
-  return n;
+  return CopyEntries(SystemPalette(), start, count, entries);
 }
 
 UINT GetSystemPaletteUse(HDC) { return SYSPAL_STATIC; }
